When a text source is opened, its encoding is looked for through a second opening of the same file, and a failure there is swallowed. If that opening or a read fails, the source still counts as opened: a byte-order mark may stay in the first line, and UTF-16 or 8-bit text may pass as plain text. A source whose bytes cannot be read, or that cannot be set back to its start, should be refused with the system's reason. The existing-target check should judge encodings by the same rules, and report no encoding when a read it needs fails.

SourceFile::open already holds the file open in file_ when it comes to the encoding. It then calls openRegularFile on the same path for a second descriptor and reads the head through that one. The comment gives the reason: the line reader would hand back a line, and the check needs raw bytes. The encoding is therefore decided on a different opening from the one the run reads.

The second opening can fail although the first succeeded, for instance when the process has no descriptor left. In that case fd is -1, held becomes 0 and the code carries on. No byte-order mark is found in an empty view, wideTextEncoding gets nothing to look at, and the textBytes call is skipped. The function returns Open::Ok with start_ at 0 and both flags false, which is the answer for a text of ASCII alone. The openError that would explain it is never used.

Reading has the same weakness. readFully leaves its loop on n <= 0, so a read error and the end of the file look alike to its caller. textBytes takes a piece shorter than the buffer as the end and answers Ascii. A file that fails in its second piece is thus classified by its first piece, with no sign that anything went wrong.

Take a source of the six bytes EF BB BF 31 32 0A while the second opening fails with EMFILE. Today held is 0, start_ stays 0 and the result is Open::Ok, so the first line begins with the three bytes of the mark and "12" is probably no number to whatever parses it. If the bytes are read through file_ instead, there is no second opening to fail. The mark is seen, start_ becomes 3 and the first line is "12".

For the second example, take 100000 bytes that are ASCII except for a single E9 at offset 70000. When all reads succeed, the first piece of 65536 bytes is ASCII, the second holds 34464 bytes, and the E9 stands at index 4464 of it. The 30000 bytes from there on are no UTF-8, so the text is 8-bit. If the read at offset 65536 fails with EIO, today held is 0, the answer is Ascii and eightBit_ is false. With my change the same failure returns Open::CannotOpen and error carries the system's text for EIO.

The smallest repair would be to check fd and give readFully an error parameter. That keeps two openings of one path and the code that closes the second on each way out. The line reader's header already offers FREADLARGE, which reads raw bytes from the current position, returns fewer than asked only at the end of the file, and returns -1 with error() set on failure. That is exactly the distinction missing here, so I read through the LargeFile and drop the second descriptor together with readFully.

existingTargetBytes repeats the same steps: open, read the head, test the mark, ask wideTextEncoding, then textBytes. Its rules are meant to match those of a source, so I want one piece of code for both. A small class, TextProbe, holds the buffer and the number of valid bytes in it. readHead finds the mark or the wide encoding, and readText decides between ASCII, UTF-8 and 8-bit text.

I split the work into two steps because the callers stop at different points. An existing target with a byte-order mark is UTF-8 and needs no further reading, which is how it behaves now, and reading such a file to its end would be wasted work. A source with a mark still has to be looked through, because beyondAscii_ depends on it. For the same reason the mark is skipped at the start of readText and not in readHead, so a target with a mark never depends on a read behind its first piece.

All buffer movement goes through one private function, advance. It drops a number of bytes from the front, moves the rest down and fills the room behind them. The first fill drops nothing, an ASCII piece drops everything, and the decision drops what stands before the first byte beyond ASCII. The end of the file is then simply an empty buffer after advance, at the price of one more read that returns nothing. When the buffer is already full, advance returns before it calls FREADLARGE, so I need not rely on what a request for zero bytes does.

File sizes on a piece boundary deserve a look. A source of exactly 65536 ASCII bytes fills the buffer, the next advance yields zero bytes, and the loop ends with Ascii. A source that holds only the three mark bytes has nothing left after the skip and is Ascii with start_ at 3. The window given to ISSTRUTF8 is still 65536 bytes from the first byte beyond ASCII. Behind a mark it grows by three bytes, because the buffer is no longer shortened, but there only the difference between ASCII and anything else counts.

Since the check now moves the position of file_, the final seek can no longer depend on start_ > 0. It has to happen for all sources, and its result matters: a text left at its end would look like a file without lines. So a failed seek is reported like a failed read, through a small lambda that takes the reason from file_.error() before it closes the file. That also covers sources that are no text, for which the result of setting the file back to the start is ignored today.

Open has no value for a read failure, and the header stays as it is. CannotOpen is the nearest one, since its error string already carries the system's reason. A caller that shows that reason should need no change, though the wording around it probably speaks of opening. The refusal for a wide encoding keeps its result and the name in error, and start_ is still 0 at that point because I set it only after the check has succeeded.

existingTargetBytes has no way to report an error, and the file run calls it with just the path and the string for the encoding's name. A target that cannot be opened gives TargetBytes::None today, and I give the same answer when a read fails before the encoding is decided. That differs slightly from now, where the bytes read before the failure still count. I prefer no answer to one drawn from a fragment, and such a target will probably fail later in the run anyway.

Tests should pin down results that must not move: a mark gives start position 3, an E9 behind more than 65536 ASCII bytes gives eightBit(), a file of exactly 65536 ASCII bytes gives neither flag, and UTF-16 is still refused by name. Each should also read the first line afterwards, to show that the position is set back. One case should pass a very small bufferBytes, because the check now reads through that buffer. A genuine read error is hard to provoke on an ordinary file, so that path probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 
 #include "helpers/codepages.h"
 #include "helpers/files.h"
+#include "helpers/linereader.h"
 #include "objectfiles/conversion.h"
 #include "platform/system/regularfile.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = 1 << 20;
-constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 // The head of a text source in which a wide encoding is looked for.
 constexpr std::size_t kTextSampleBytes = 4096;
 // The bytes from the first one beyond ASCII on that tell 8-bit text from UTF-8; also the piece in
@@ -101,18 +101,6 @@
   return {};
 }
 
-// Reads `size` bytes into `into`; fewer only at the end of the file or where reading fails.
-std::size_t readFully(int fd, char* into, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, into + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
-
 // Where the first byte beyond ASCII stands in `bytes`; its size when none does.
 std::size_t firstBeyondAscii(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -128,23 +116,62 @@
 
 enum class TextBytes { Ascii, Utf8, EightBit };
 
-// What the text of `fd` is written in, its first `held` bytes in `buffer` (as many as the buffer
-// holds unless the file ends there) and the descriptor standing behind them. Decided at the first
-// byte beyond ASCII wherever it stands (what stands in front of it reads the same in UTF-8 and in
-// every 8-bit code page): the bytes from there on are UTF-8 or they are 8-bit text. The file is
-// read in pieces of the buffer's size, never whole.
-TextBytes textBytes(int fd, std::string& buffer, std::size_t held) {
-  std::size_t at = firstBeyondAscii(std::string_view(buffer.data(), held));
-  while (at == held) {
-    if (held < buffer.size()) return TextBytes::Ascii;
-    held = readFully(fd, buffer.data(), buffer.size());
-    at = firstBeyondAscii(std::string_view(buffer.data(), held));
-  }
-  std::memmove(buffer.data(), buffer.data() + at, held - at);
-  held -= at;
-  held += readFully(fd, buffer.data() + held, buffer.size() - held);
-  return ISSTRUTF8(std::string_view(buffer.data(), held)) == kTextNone ? TextBytes::EightBit : TextBytes::Utf8;
-}
+// Finds what the text of an open file is written in, from the file's position on and in pieces of
+// the buffer's size, never whole. Both steps are false when reading fails, with the reason in the
+// file's error(); the file is left standing wherever the reading ended.
+class TextProbe {
+ public:
+  explicit TextProbe(LargeFile& file) : file_(file), buffer_(kEncodingSampleBytes, '\0') {}
+
+  // The first step: looks for a byte-order mark and, without one, for a wide encoding.
+  bool readHead() {
+    if (!advance(0)) return false;
+    byteOrderMark_ = held().starts_with(kUtf8ByteOrderMark);
+    if (!byteOrderMark_) wide_ = wideTextEncoding(held().substr(0, kTextSampleBytes));
+    return true;
+  }
+  bool byteOrderMark() const { return byteOrderMark_; }
+  // The name of the wide encoding, empty when the text is in none.
+  const std::string& wide() const { return wide_; }
+
+  // The second step, for a text in no wide encoding. Decided at the first byte beyond ASCII behind
+  // a byte-order mark, wherever it stands (what stands in front of it reads the same in UTF-8 and
+  // in every 8-bit code page): the bytes from there on are UTF-8 or they are 8-bit text.
+  bool readText(TextBytes& found) {
+    found = TextBytes::Ascii;
+    if (byteOrderMark_ && !advance(kUtf8ByteOrderMark.size())) return false;
+    std::size_t at = firstBeyondAscii(held());
+    while (at == held_) {
+      if (held_ == 0) return true;
+      if (!advance(at)) return false;
+      at = firstBeyondAscii(held());
+    }
+    if (!advance(at)) return false;
+    found = ISSTRUTF8(held()) == kTextNone ? TextBytes::EightBit : TextBytes::Utf8;
+    return true;
+  }
+
+ private:
+  std::string_view held() const { return std::string_view(buffer_.data(), held_); }
+
+  // Drops the first `count` bytes held and fills the buffer behind the others; it stays short only
+  // at the end of the file.
+  bool advance(std::size_t count) {
+    std::memmove(buffer_.data(), buffer_.data() + count, held_ - count);
+    held_ -= count;
+    if (held_ == buffer_.size()) return true;
+    const long got = FREADLARGE(file_, buffer_.data() + held_, buffer_.size() - held_);
+    if (got < 0) return false;
+    held_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  LargeFile& file_;
+  std::string buffer_;
+  std::size_t held_ = 0;
+  bool byteOrderMark_ = false;
+  std::string wide_;
+};
 
 }  // namespace
 
@@ -243,34 +270,29 @@
     file_.close();
     return Open::Empty;
   }
-  FSEEKLARGE(file_, 0, 0);
+  const auto cannotRead = [&] {
+    error = systemErrorText(file_.error());
+    file_.close();
+    return Open::CannotOpen;
+  };
   if (textSource) {
-    // Bytes through the line reader would be a line; a second descriptor reads the text raw.
-    int openError = 0;
-    const int fd = openRegularFile(path, openError);
-    std::string head(kEncodingSampleBytes, '\0');
-    const std::size_t held = fd >= 0 ? readFully(fd, head.data(), head.size()) : 0;
-    const std::string_view start(head.data(), held);
-    if (start.starts_with(std::string_view(reinterpret_cast<const char*>(kByteOrderMark), 3))) start_ = 3;
-    const std::string wide = start_ > 0 ? std::string() : wideTextEncoding(start.substr(0, kTextSampleBytes));
-    if (!wide.empty()) {
-      if (fd >= 0) ::close(fd);
+    TextProbe probe(file_);
+    if (!FSEEKLARGE(file_, 0, 0) || !probe.readHead()) return cannotRead();
+    if (!probe.wide().empty()) {
       file_.close();
-      start_ = 0;
-      error = wide;
+      error = probe.wide();
       return Open::WideText;
     }
-    if (fd >= 0) {
-      // Behind a byte-order mark the text is UTF-8 whatever its bytes; they are looked at only for
-      // whether any lies beyond ASCII.
-      if (start_ > 0) head.erase(0, static_cast<std::size_t>(start_));
-      const TextBytes bytes = textBytes(fd, head, held - static_cast<std::size_t>(start_));
-      eightBit_ = start_ == 0 && bytes == TextBytes::EightBit;
-      beyondAscii_ = bytes != TextBytes::Ascii;
-      ::close(fd);
-    }
-  }
-  if (start_ > 0) FSEEKLARGE(file_, start_, 0);
+    TextBytes bytes = TextBytes::Ascii;
+    if (!probe.readText(bytes)) return cannotRead();
+    // Behind a byte-order mark the text is UTF-8 whatever its bytes; they are looked at only for
+    // whether any lies beyond ASCII.
+    if (probe.byteOrderMark()) start_ = static_cast<std::int64_t>(kUtf8ByteOrderMark.size());
+    eightBit_ = start_ == 0 && bytes == TextBytes::EightBit;
+    beyondAscii_ = bytes != TextBytes::Ascii;
+  }
+  // The size and the encoding were looked for in the same file; the run reads it from its start.
+  if (!FSEEKLARGE(file_, start_, 0)) return cannotRead();
   return Open::Ok;
 }
 
@@ -278,25 +300,17 @@
 
 TargetBytes existingTargetBytes(const std::string& path, std::string& wide) {
   wide.clear();
-  int openError = 0;
-  const int fd = openRegularFile(path, openError);
-  if (fd < 0) return TargetBytes::None;
-  std::string head(kEncodingSampleBytes, '\0');
-  const std::size_t held = readFully(fd, head.data(), head.size());
-  const std::string_view start(head.data(), held);
-  TargetBytes found = TargetBytes::None;
-  if (start.starts_with(std::string_view(reinterpret_cast<const char*>(kByteOrderMark), 3))) {
-    found = TargetBytes::Utf8;
-  } else if (wide = wideTextEncoding(start.substr(0, kTextSampleBytes)); !wide.empty()) {
-    found = TargetBytes::Wide;
-  } else {
-    const TextBytes bytes = textBytes(fd, head, held);
-    found = bytes == TextBytes::Utf8       ? TargetBytes::Utf8
-            : bytes == TextBytes::EightBit ? TargetBytes::EightBit
-                                           : TargetBytes::None;
-  }
-  ::close(fd);
-  return found;
+  // A target that cannot be read tells no more of its encoding than a missing one.
+  LargeFile file;
+  if (!file.open(path)) return TargetBytes::None;
+  TextProbe probe(file);
+  if (!probe.readHead()) return TargetBytes::None;
+  if (probe.byteOrderMark()) return TargetBytes::Utf8;
+  wide = probe.wide();
+  if (!wide.empty()) return TargetBytes::Wide;
+  TextBytes bytes = TextBytes::Ascii;
+  if (!probe.readText(bytes) || bytes == TextBytes::Ascii) return TargetBytes::None;
+  return bytes == TextBytes::Utf8 ? TargetBytes::Utf8 : TargetBytes::EightBit;
 }
 
 TargetFile::~TargetFile() {
